The alignment table tool accepts command lines it cannot honour. A misspelled option such as `--palette`, or an `--align` with nothing after it, is taken as a ROM path. `--align two` quietly runs alignment 0, `--align -1` runs every alignment, and `--align 7` names an alignment that does not exist, so no alignment is run. A reader can take such output for a real timing result. Options the tool does not know and alignments the selected region does not have should be refused on stderr with a short usage message and exit code 2, before any ROM runs.

The argument loop in `main` recognises `--pal`, `--acccoin` and `--align` with a following argument, and its last branch pushes everything else into `roms`. That branch has no notion of an option it does not know, so `--palette` becomes a ROM path and the run stays on NTSC. The `--align` branch also requires `i + 1 < argc`, so an `--align` at the end of the line falls through to the same place. Because `roms` is then no longer empty, a mistyped option probably also replaces the default ROM list with a single path that cannot load.

The value of `--align` has its own problem, because it goes through `std::atoi`. That function returns 0 for text that is not a number, and 0 is a valid alignment, so `--align two` runs alignment 0 as if it had been asked for. `--align --pal` is worse: it consumes `--pal` as the value, and the run is NTSC at alignment 0. A negative value such as -1 fails the `only >= 0` test, so it restricts nothing and every alignment runs.

Range is the third gap. With `--align 7 --acccoin` on NTSC, `only` is 7 while `a` goes from 0 to 3, so the `a != static_cast<uint32_t>(only)` test skips every pass and no AccuracyCoin line is printed. The ROM table probably applies the same filter and comes out without results. The tool exists to show sub-cycle timing changes, so a run that measures nothing, or measures the wrong alignment, should not look like a finished one.

I want to parse the number with `std::from_chars` into a `uint32_t`, and accept it only when the whole text is consumed and the value is below the alignment count. `std::strtol` would also work, but it needs an `errno` check and still accepts leading blanks and signs. The unsigned overload of `std::from_chars` refuses a minus sign by itself and reports overflow in `ec`. The comparison with the count happens before the cast to `int`, so 4294967295 cannot turn into -1 and mean "no restriction". The price is that `+2` or a value with a leading blank, which `std::atoi` accepts, is now refused. That seems fair for a single digit.

The range cannot be checked inside the loop, because `--pal` may come after `--align`, and `--align 4 --pal` is a valid request. The loop therefore only remembers the text in `align_arg`, and the value is checked once `alignments` is known to be 4 or 5. That point lies after the check for the ROM folder, so when the folder is missing, that message still comes first. Both failures return 2. If `--align` is given twice, the last one counts, as it does now.

For unknown options I test for a leading dash rather than two, so that `-pal` is caught as well as `--palette`. A ROM whose relative path starts with a dash can no longer be named directly, but writing it with `./` in front still reaches it, provided the path is joined to the root folder as the header comment describes. The known options are compared first, so their meaning does not change.

Taking two inputs through both versions: `--align 4` on NTSC sets `only` to 4 today and matches none of 0 to 3, whereas it will print "--align takes 0..3, not 4" and the usage line. `--pal --align 4` sets `only` to 4 in both versions and selects the fifth alignment. `--align 2x` gives 2 today, and it will be refused because `ptr` stops at the `x` instead of at the end of the text.

A test should pin down the exit code 2 for a trailing `--align`, an unknown option, and the values `two`, `-1`, `4` and an empty string on NTSC. It should also confirm that `--align 4 --pal` is accepted in either order, since that is the case a check placed too early would break. The header comment has to state the accepted range and the refusal, because it is the tool's only description of its options.

@@ -7,10 +7,13 @@
 // ROMs are paths below the public test-ROM folder (default: every .nes there
 // but AccuracyCoin and nestest). --pal runs alignments 0..4 on PAL; --acccoin
 // runs AccuracyCoin instead and lists each failing test per alignment;
-// --align N runs that alignment only.
+// --align N runs that alignment only: 0..3, or 0..4 with --pal. An unknown
+// option, or an --align without such a number, prints the usage line and exits
+// with 2 before any ROM runs.
 // A cell is "ok", "F<code>" (blargg code), "FAIL" (screen verdict) or "--"
 // (no verdict within the frame budget).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,17 +76,39 @@
   return roms;
 }
 
+// The whole of s as an alignment number below count, or -1 when it is not one.
+int parse_alignment(const char* s, uint32_t count) {
+  const char* end = s + std::strlen(s);
+  uint32_t n = 0;
+  const auto [ptr, ec] = std::from_chars(s, end, n);
+  return ec == std::errc() && ptr == end && n < count ? static_cast<int>(n) : -1;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: cyc_alignment_table [--pal] [--acccoin] [--align N] [ROM...]\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pal = false, acccoin = false;
-  int only = -1;
+  const char* align_arg = nullptr;
   std::vector<std::string> roms;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--pal")) pal = true;
-    else if (!std::strcmp(argv[i], "--acccoin")) acccoin = true;
-    else if (!std::strcmp(argv[i], "--align") && i + 1 < argc) only = std::atoi(argv[++i]);
-    else roms.push_back(argv[i]);
+    if (!std::strcmp(argv[i], "--pal")) {
+      pal = true;
+    } else if (!std::strcmp(argv[i], "--acccoin")) {
+      acccoin = true;
+    } else if (!std::strcmp(argv[i], "--align")) {
+      if (i + 1 >= argc) return usage_error("--align needs a number");
+      align_arg = argv[++i];
+    } else if (argv[i][0] == '-') {
+      return usage_error(std::string("unknown option ") + argv[i]);
+    } else {
+      roms.push_back(argv[i]);
+    }
   }
   const std::string root = testroms_dir();
   if (!std::filesystem::is_directory(root)) {
@@ -92,6 +117,12 @@
   }
   const uint32_t region = pal ? 1 : 0;
   const uint32_t alignments = pal ? 5 : 4;
+  // Checked here, not in the loop: --pal may follow --align.
+  int only = -1;
+  if (align_arg) {
+    only = parse_alignment(align_arg, alignments);
+    if (only < 0) return usage_error("--align takes 0.." + std::to_string(alignments - 1) + ", not " + align_arg);
+  }
   if (acccoin) {
     for (uint32_t a = 0; a < alignments; ++a) {
       if (only >= 0 && a != static_cast<uint32_t>(only)) continue;
